The hatch checks in the example tests let wrongly hatched bores through. The ring check looks at five points of each hatch line, so a line can cut into the bore between two of them unnoticed. The bored sections of the simple grooves, the inner threads, the inner metric undercut, the hub keyways and the hub splines do not ask for their hatch to stay clear of the bore at all. A hatch line that enters the bore anywhere along its length should fail the ring check, and those sections should be held to it with their own radii.

HatchBetween promises that every hatch line lies in the ring between two radii, but the code tests less than that. It walks t from 0 to 1 in steps of 0.25 and compares the distance of those five points with inner and outer. Whatever the line does between two neighbouring points is never looked at, so the comment above the function claims more than the loop establishes.

The outer bound does not suffer from this. The distance from the centre is a convex function along a straight segment, so its maximum is at one of the ends, and both ends are among the five points. The inner bound is the weak one, because the minimum can lie anywhere along the segment. It is at an end only when the perpendicular from the centre meets the line outside the segment.

One common case is caught by luck. A line that runs from the outer circle right across to the outer circle again is a chord, its middle is its nearest point to the centre, and t = 0.5 lands exactly there. The check goes wrong for unsymmetrical lines, for example one that starts at the outer circle and stops at the far side of the bore instead of the near side. That is the kind of mistake a faulty clip could make.

Take the ring from 5 to 20 and a hatch line from (-19, 4.9) to (1, 4.9). The present loop visits x = -19, -14, -9, -4 and 1. The two distances closest to the bore are about 6.33 at x = -4 and about 5.001 at x = 1, and the largest distance is about 19.6, so all the comparisons hold. Yet the line passes through (0, 4.9), which is 0.1 inside the bore.

With the new code the same line gives a nearest distance of 4.9, which is below 5 - kTol, and the check fails as it should. The far end at about 19.6 still satisfies the outer bound. A correct line of that ring, which stops where it meets the bore, has its nearest point at radius 5 and passes.

The second gap is in the case table, and it is wider. The simple groove in section A only states CirclesAre({10, 17}), and the inner threads only state their circle and their ThreadArc. The hub keyways and hub splines likewise state outlines only. None of these entries says where the hatch may lie relative to the bore. The common check of a drawn section probably limits the hatch from the outside only, so a hatch that ignores the bore would go unnoticed there.

For the groove in section A, imagine a hatch line at height 3 that runs from one side of the circle of radius 17 to the other. The circles are still 10 and 17, so the present entry is content. With HatchBetween(10, 17) beside it, the nearest distance is 3, which is less than 10, and the case fails with the distance and the radius in its message.

To close the first gap I compute the nearest point instead of sampling more densely. A finer step would only shrink the stretch that goes unseen, and it would multiply the number of expectations per line. The exact distance needs a projection of the centre onto the line and a clamp of the parameter to the range 0 to 1. host::Perpendicular gives the foot on the infinite line, but I would still have to decide whether that foot lies within the segment, so a small helper with std::clamp is simpler.

There are two edge cases in the helper. When the foot of the perpendicular lies beyond an end, the clamp picks that end, which is the usual situation for a hatch line that stops at the bore. When a line has no length, the squared length is zero and the division would produce NaN, so the parameter stays 0 and the distance is that of the single point. The direction of the line does not matter, because swapping the ends only replaces t by 1 - t.

A line that just touches the bore deserves a thought, because the pattern may well place one at exactly the bore's radius. Its nearest distance is then equal to inner up to rounding, and the comparison allows kTol, so it passes. This is a reason to compare distances rather than to count intersections between the line and the circle, where a harmless touch would look like a hit.

The radii in the table come from what the entries already state. For the threads, the inner bound is the minor circle of the inner thread, and the outer bound is the nominal radius of the outer thread in the same section: 10, 12, 33.249 / 2, 20, 22 and 24 for A to F. The thin ThreadArc is no boundary, because the hatch runs up to the main circle. In the undercut the bound is the circle 7.5 + 2 * sqrt(2), against the outer circle 25.

The hub keyways need the bore's radius, which is not written in their entries. It follows from the height of the notch and the depth t2: 22.8 less 2.8 gives 20, 14.8 less 2.8 gives 12, and 23.3 less 3.3 gives 20. The hub without rows already names 20 itself. I put these diameters into a comment so that the numbers can be traced. The notch lies outside the bore circle, so this bound does not judge the hatch inside the notch; that remains the business of the outline.

For the hub splines the bound is the circle of the tooth tips, 13 for the involute one and 11.5 for the straight-sided one, since the material reaches inward no farther than that. The serrated hub has no tooth figure and is bounded by its plain bore of radius 13. All three have the outer radius 30. No existing expectation in these entries is dropped; each keeps its circles, teeth, arcs or notch and gains the ring beside them.

The helper should have a test of its own, because a correct drawing never exercises the failing side of the check. It should pin the line from (-19, 4.9) to (1, 4.9) at 4.9 in both directions, and a slanting line whose foot is neither in the middle nor at a quarter. It should also pin a line whose nearest point is its end, and a line of no length. I still have to confirm by a run that the drawn examples satisfy the tighter rings, but the matching cases that already use HatchBetween suggest that they do.

@@ -318,17 +318,25 @@
   };
 }
 
-// Every hatch line lies in the ring between the radii.
+// The distance from the centre to the nearest point of a segment.
+double NearestToCentre(const Curve& line) {
+  const double dx = line.p1.x - line.p0.x, dy = line.p1.y - line.p0.y;
+  const double square = dx * dx + dy * dy;
+  // The foot of the perpendicular from the centre, or the nearer end when the foot lies beyond it.
+  const double t =
+      square > 0 ? std::clamp(-(line.p0.x * dx + line.p0.y * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(line.p0.x + t * dx, line.p0.y + t * dy);
+}
+
+// Every hatch line lies in the ring between the radii, over its whole length.
 Check HatchBetween(double inner, double outer) {
   return [=](const Figure& f) {
     ASSERT_FALSE(f.hatch.empty());
     for (const Curve& line : f.hatch) {
-      for (double t = 0; t <= 1.0; t += 0.25) {
-        const double r = std::hypot(line.p0.x + t * (line.p1.x - line.p0.x),
-                                    line.p0.y + t * (line.p1.y - line.p0.y));
-        EXPECT_GE(r, inner - kTol);
-        EXPECT_LE(r, outer + kTol);
-      }
+      EXPECT_GE(NearestToCentre(line), inner - kTol) << "hatch line within radius " << inner;
+      // A segment is farthest from the centre at one of its ends.
+      for (const Pt& p : {line.p0, line.p1})
+        EXPECT_LE(std::hypot(p.x, p.y), outer + kTol) << "hatch line beyond radius " << outer;
     }
   };
 }
@@ -424,11 +432,11 @@
       // retaining-ring groove of d 40 (the table's d1 37.5); in the bore of 20 a simple groove
       // down to 26; in a bore of 78 a ring groove (the table's d1 81).
       {"Outer601SimpleGroove", "grooves", kOut, 601,
-       {{"A", CirclesAre({10, 17})}}},
+       {{"A", All({CirclesAre({10, 17}), HatchBetween(10, 17)})}}},
       {"Outer801RingGroove", "grooves", kOut, 801,
        {{"C", CirclesAre({18.75})}}},
       {"Inner602SimpleGroove", "grooves", kIn, 602,
-       {{"B", CirclesAre({13, 20})}}},
+       {{"B", All({CirclesAre({13, 20}), HatchBetween(13, 20)})}}},
       {"Inner802RingGroove", "grooves", kIn, 802,
        {{"D", All({CirclesAre({40.5, 50}), HatchBetween(40.5, 50)})}}},
       // threads: outer thread: the nominal circle and the thin arc at the minor diameter; inner
@@ -450,19 +458,25 @@
        {{"E", All({Circle(22), ThreadArc(19)})}}},
       {"Outer820RoundThread", "threads", kOut, 820,
        {{"F", All({Circle(24), ThreadArc(24)})}, {"right", All({Circle(24), ThreadArc(24)})}}},
+      // The hatch lies between the inner thread's minor circle and the outer thread's nominal
+      // circle of the same section.
       {"Inner804MetricThread", "threads", kIn, 804,
-       {{"A", All({Circle((10 - 2 * 1.5 * kMetric) / 2), ThreadArc(5)})},
+       {{"A", All({Circle((10 - 2 * 1.5 * kMetric) / 2), ThreadArc(5),
+                   HatchBetween((10 - 2 * 1.5 * kMetric) / 2, 10)})},
         {"left", All({Circle((10 - 2 * 1.5 * kMetric) / 2), ThreadArc(5)})}}},
       {"Inner813MetricThread", "threads", kIn, 813,
-       {{"B", All({Circle((12 - 2 * 1.25 * kMetric) / 2), ThreadArc(6)})}}},
+       {{"B", All({Circle((12 - 2 * 1.25 * kMetric) / 2), ThreadArc(6),
+                   HatchBetween((12 - 2 * 1.25 * kMetric) / 2, 12)})}}},
       {"Inner815PipeThread", "threads", kIn, 815,
-       {{"C", All({Circle((13.157 - 2 * 1.337 * kPipe) / 2), ThreadArc(13.157 / 2)})}}},
+       {{"C", All({Circle((13.157 - 2 * 1.337 * kPipe) / 2), ThreadArc(13.157 / 2),
+                   HatchBetween((13.157 - 2 * 1.337 * kPipe) / 2, 33.249 / 2)})}}},
       {"Inner817TrapezoidalThread", "threads", kIn, 817,
-       {{"D", All({Circle(8), ThreadArc(10)})}}},
+       {{"D", All({Circle(8), ThreadArc(10), HatchBetween(8, 20)})}}},
       {"Inner819TrapezoidalThread", "threads", kIn, 819,
-       {{"E", All({Circle(9.5), ThreadArc(12)})}}},
+       {{"E", All({Circle(9.5), ThreadArc(12), HatchBetween(9.5, 22)})}}},
       {"Inner821RoundThread", "threads", kIn, 821,
-       {{"F", All({Circle(15), ThreadArc(15)})}, {"right", All({Circle(15), ThreadArc(15)})}}},
+       {{"F", All({Circle(15), ThreadArc(15), HatchBetween(15, 24)})},
+        {"right", All({Circle(15), ThreadArc(15)})}}},
       // undercuts: in the undercut the main circle follows the undercut's profile and the arc is
       // left out. The pipe and trapezoidal undercut tables have no rows: those threads are drawn
       // as without an undercut.
@@ -473,7 +487,8 @@
       {"UndercutOfATrapezoidalThreadWithoutRows", "undercuts", kOut, 816,
        {{"C", All({CirclesAre({20}), ThreadArc(17)})}}},
       {"UndercutOfAnInnerMetricThread", "undercuts", kIn, 804,
-       {{"D", All({CirclesAre({7.5 + 2 * std::sqrt(2.0), 25}), NoThinArc()})}}},
+       {{"D", All({CirclesAre({7.5 + 2 * std::sqrt(2.0), 25}), NoThinArc(),
+                   HatchBetween(7.5 + 2 * std::sqrt(2.0), 25)})}}},
       // keyways: shaft keyways have no view. Prismatic keys of d 38..44: b 12, t1 5, t2 3.3,
       // r 0.4; segment keys of b 6 by the first range (22..25: t1 6.5, t2 2.8) or the second
       // (36..40: t1 7.5, t2 2.8), r 0.25. The second family's table has no rows: with no size
@@ -486,14 +501,17 @@
        {{"C", Notch(5.5, 6, 0.25)}}},
       {"Outer874SegmentKeyway", "keyways", kOut, 874,
        {{"D", Notch(12.5, 6, 0.25)}}},
+      // The hubs of 60 have bores of 40 (E, G, H) and 24 (F): the notch's top less t2.
       {"Inner878HubKeyway", "keyways", kIn, 878,
-       {{"E", All({Circle(30), Notch(22.8, 6, 0.25)})}}},
+       {{"E", All({Circle(30), Notch(22.8, 6, 0.25), HatchBetween(20, 30)})}}},
       {"Inner877HubKeyway", "keyways", kIn, 877,
-       {{"F", All({Circle(30), Notch(14.8, 6, 0.25)})}, {"right", LevelAt(14.8)}}},
+       {{"F", All({Circle(30), Notch(14.8, 6, 0.25), HatchBetween(12, 30)})},
+        {"right", LevelAt(14.8)}}},
       {"Inner876HubKeywayWithoutRows", "keyways", kIn, 876,
-       {{"G", CirclesAre({20, 30})}}},
+       {{"G", All({CirclesAre({20, 30}), HatchBetween(20, 30)})}}},
       {"Inner875HubKeyway", "keyways", kIn, 875,
-       {{"H", All({Circle(30), Notch(23.3, 12, 0.4)})}, {"right", LevelAt(23.3)}}},
+       {{"H", All({Circle(30), Notch(23.3, 12, 0.4), HatchBetween(20, 30)})},
+        {"right", LevelAt(23.3)}}},
       // splines: straight-sided light series 6 x 23 x 26 (root circle 22.1), involute 30 x 2
       // (13 teeth), hub splines of the same sizes. The serrated table has no rows: the shaft
       // spline draws its carrier's circle, the hub spline its bore's.
@@ -504,11 +522,12 @@
       {"Outer810SerratedSplineWithoutRows", "splines", kOut, 810,
        {{"C", CirclesAre({15})}}},
       {"Inner811SerratedSplineWithoutRows", "splines", kIn, 811,
-       {{"D", CirclesAre({13, 30})}}},
+       {{"D", All({CirclesAre({13, 30}), HatchBetween(13, 30)})}}},
       {"Inner809InvoluteSpline", "splines", kIn, 809,
-       {{"E", All({Circle(30), Teeth(13, 13), Teeth(15, 13)})}}},
+       {{"E", All({Circle(30), Teeth(13, 13), Teeth(15, 13), HatchBetween(13, 30)})}}},
       {"Inner807StraightSpline", "splines", kIn, 807,
-       {{"F", All({Circle(30), Teeth(11.5, 6), Teeth(13, 6)})}, {"right", ToothCopies(11.5, 6)}}},
+       {{"F", All({Circle(30), Teeth(11.5, 6), Teeth(13, 6), HatchBetween(11.5, 30)})},
+        {"right", ToothCopies(11.5, 6)}}},
       // gears: an internal gear of 60 teeth (tip 116, reference 120) in a hub of 160, an external
       // gear of 30 teeth (module 3, tip 96), the bevel gears (tip 80 and 60), which have no
       // section: a line through them draws nothing.
@@ -628,6 +647,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, ExampleKinds, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The hatch check measures a line at its nearest point, wherever along the line that is.
+TEST(ExampleHatchCheck, MeasuresALineAtItsNearestPoint) {
+  const auto nearest = [](Pt from, Pt to) {
+    Curve line;
+    line.p0 = from;
+    line.p1 = to;
+    return NearestToCentre(line);
+  };
+  // Cuts into a bore of radius 5 close to one end: both ends and the quarter points lie outside.
+  EXPECT_NEAR(nearest({-19, 4.9}, {1, 4.9}), 4.9, kTol);
+  EXPECT_NEAR(nearest({1, 4.9}, {-19, 4.9}), 4.9, kTol);
+  // A slanting line, nearest at (5, 5).
+  EXPECT_NEAR(nearest({-2, 12}, {20, -10}), std::sqrt(50.0), kTol);
+  // The perpendicular's foot lies beyond an end: the end counts.
+  EXPECT_NEAR(nearest({6, 8}, {12, 16}), 10, kTol);
+  EXPECT_NEAR(nearest({12, 16}, {6, 8}), 10, kTol);
+  // A line of no length is its one point.
+  EXPECT_NEAR(nearest({3, 4}, {3, 4}), 5, kTol);
+}
+
 // The cases cover every kind that has a section or a view class, in both contours.
 TEST(ExampleKindsTable, CoversEveryKindWithAClass) {
   std::set<std::pair<Contour, uint16_t>> cased;
